EveryBrokenFileStopsTheRunNamingWhatIsWrong always puts an earlier m.out.csv in place before the run. A failing run that creates a summary where there was none, for example an empty one, would therefore go unnoticed. Run the test's broken inputs also in a directory without an earlier summary, and expect that no m.out.csv appears there. Keep the present checks for the case with an earlier summary.

Each broken input runs once, and m.out.csv is always written with earlier_summary before the run. check_failed_run then reads that file back and compares its text, which proves that a failed run neither replaces nor empties an existing summary. It says nothing about a directory that has no summary yet. If the program created m.out.csv only when the file was absent, the entries of the directory and the text of the summary would both look right today. A first run in a fresh directory is also a common situation for a user, and a stray summary there could be taken for a result.

I want both situations for the inputs in the table, so I run each one twice, in a new scratch_dir each time, and write the earlier summary only in the first round. A flag in bad_input would be an alternative, but whether a summary already exists is not a property of the broken file. It would also force me to choose which inputs get the second situation, or to repeat them. Calling c.make again is safe because it gets the path of m.json in a new, empty directory. A second SCOPED_TRACE says which round failed, since c.what alone would be ambiguous.

check_failed_run has to change too, because it reads m.out.csv unconditionally and there should be no such file in the second round. It already receives made, the entries from before the run, so I look for m.out.csv there instead of adding a parameter that could contradict the list. Any caller that puts the summary in place before listing the entries still gets the comparison of the text. When the summary was absent, the exact comparison of the directory entries does the work: the results file is the one entry that a failed run may add, so an unexpected m.out.csv fails the test.

The missing file shows the difference most clearly. Today made holds just "m.out.csv", and the expected entries afterwards are "m.out" and "m.out.csv". That round stays as it is. In the new round made is empty, so the expected list is "m.out" alone, and a newly created m.out.csv makes the lists differ. For an input that writes a regular m.json, the new round starts with "m.json" and expects "m.json" and "m.out".

The status, the diagnostic and the content of m.out should not depend on an earlier summary, so the same checks apply in both rounds. The cost is twice as many runs of the binary. These inputs are meant to fail early, so that is probably cheap, and the 60-second timeout still applies to each run separately. The order of the steps matters: the entries must be listed after c.make and after the optional write, so that made describes exactly what the run finds.

@@ -110,7 +110,12 @@
   } else {
     EXPECT_EQ(results.rfind(setup_block(c.limit), 0), 0u) << results;
   }
-  EXPECT_EQ(read_file(dir / "m.out.csv"), earlier_summary);
+  // Where there was no earlier summary there is no text to compare, and the comparison of the
+  // entries below shows that the run did not make one.
+  const bool had_summary = std::find(made.begin(), made.end(), "m.out.csv") != made.end();
+  if (had_summary) {
+    EXPECT_EQ(read_file(dir / "m.out.csv"), earlier_summary);
+  }
   // The results file is the one entry that a failed run may add. The list is sorted again because
   // entries() is compared in name order, and the exact comparison then catches stray files as well
   // as lost ones.
@@ -265,19 +270,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    scratch_dir dir;
-    c.make(dir / "m.json");
-    // Written before the entries are listed, so that the list holds what was there when the run
-    // began: the summary and whatever make created, which is nothing for the missing file.
-    write_file(dir / "m.out.csv", earlier_summary);
-    strings made = dir.entries();
-    launch how;
-    // Turns a run that blocks or loops into a failed check instead of a stuck test program.
-    how.timeout_seconds = 60;
-    run_result r = run_mcsq_with(
-        dir.path(), {"--json_file", "m.json", "--mcs_limit", c.limit, "--output_filename", "m.out"},
-        how);
-    check_failed_run(c, dir, made, r);
+    // An earlier summary must stay as it is, and where there is none the run must not leave one.
+    // An earlier summary alone would hide a run that creates the file only when it is absent.
+    for (const bool earlier : {true, false}) {
+      SCOPED_TRACE(earlier ? "with an earlier summary" : "without an earlier summary");
+      scratch_dir dir;
+      c.make(dir / "m.json");
+      // Written before the entries are listed, so that the list holds what was there when the run
+      // began: the summary, if any, and whatever make created, which is nothing for the missing
+      // file.
+      if (earlier) write_file(dir / "m.out.csv", earlier_summary);
+      strings made = dir.entries();
+      launch how;
+      // Turns a run that blocks or loops into a failed check instead of a stuck test program.
+      how.timeout_seconds = 60;
+      run_result r = run_mcsq_with(dir.path(),
+                                   {"--json_file", "m.json", "--mcs_limit", c.limit,
+                                    "--output_filename", "m.out"},
+                                   how);
+      check_failed_run(c, dir, made, r);
+    }
   }
 }
 
